The debug console tests run their checks while standard output is still the full, unread pipe. GoogleTest prints a failure to standard output too, so a failing check blocks on that pipe or loses its message in it. A line that never arrives also leaves the test waiting forever. Make these tests end with a readable failure in such cases, including when the pipe cannot be created. Also cover two things that are untested today: several threads printing to a stuck console at once, and more than one run of dropped overlong lines. Existing checks must stay as strict.

UnreadConsole replaces file descriptor 1 with a pipe that it has filled to capacity, and gives the real standard output back only in its destructor. The tests declare it as a local variable and then use EXPECT and ASSERT macros while it is alive. That is harmless as long as every check passes, because a passing check prints nothing.

It goes wrong as soon as a check fails. GoogleTest's default printer writes the failure to standard output and flushes it at once. Before the first readLine the pipe has no free space, so that flush blocks. The only code that would read from the pipe is further down in the same thread, so the test deadlocks on its own error message.

Take the case where flushDebugOutput wrongly returns true for a deadline of now. Under the present lines, EXPECT_FALSE fails, the message goes to the full pipe, and the binary hangs without a word about the cause. With the new lines, the result is stored in flushed, the console is read and restored, and EXPECT_FALSE(flushed) then prints its failure on the real standard output.

Once the filler has been read, the failure looks different but is hardly better. The message then fits into the pipe, where it is either discarded when the read end closes or picked up by a later readLine as if it were debug output. The test is marked as failed, but the explanation is gone.

The second weakness is in readLine itself. readByte calls a blocking read, and the process holds the write end as its own standard output, so the pipe never reports an end of file while the swap lasts. If "last" were lost in the test with the long line, the present code would wait for it without limit. With the new code, readLine gives up at the deadline and returns " [no line end in time]", which differs from "last" and therefore fails the comparison with a clear text.

For the first problem I separate collecting from checking. UnreadConsole gets a restore() that does what the destructor does today, and the destructor calls it. Each test stores what it needs, calls restore(), and only then checks. restore() sets readEnd_ to -1 and returns early when it is already negative, so the later destructor call does not close descriptors twice. I keep the order of the existing calls, with the read end closed first, so a writer that is still blocked is released as it is today.

An alternative would be to send GoogleTest's output to standard error through a custom listener. That would affect every test in the binary and would still leave the reads unbounded. Using a nested scope instead of restore() would also work, but every result would have to be declared before the scope and assigned inside it, which reads worse than an explicit call.

For the bounded wait I use poll with the time left until a deadline, before each byte of a line. The filler bytes are already in the pipe, so they can still be read directly. poll is not restarted after a signal handler, unlike a read under SA_RESTART, so I retry on EINTR with the remaining time recomputed. The remaining time is clamped to zero, because a negative timeout would make poll wait forever.

The deadline belongs to the console object and not to each readLine call. The order test may ask for up to 2000 lines, since kMaxWaitingDebugLines is 1000 and it prints twice that many. With a deadline per line, a broken queue could cost kThreadTestPatience many times over. With a shared deadline, the waiting happens once, and later calls still return data that is ready but no longer wait for more.

The constructor needs a small correction as well. If pipe2 fails, it returns silently, and the reads then yield empty lines. Standard output has not been swapped at that point, so ADD_FAILURE can safely report the real reason there. poll ignores a negative descriptor and would sit out the whole timeout, so isReadable returns false immediately in that case.

The order test currently reads and verifies in the same loop. Reading needs only to know how many printed lines have been accounted for, so readLinesFor adds the count of a drop marker, or 1 for any other line, until it reaches the requested number. A line with the late note also counts as 1, so the loop always ends. The verification keeps its comparison of every line and its two bounds on written. I also check that next ends exactly at kPrinted, because the old loop condition would have accepted a last marker that counts too many.

The byte limit is tested with only one dropped line, which shows neither that a count above one is right nor that counting starts again after a kept line. I extend that test so that "middle" follows the first overlong line, and two more overlong ones come before "last". The expected result is "first", "... 1 lines dropped", "middle", "... 2 lines dropped", "last". With "middle" still waiting, another line of kMaxWaitingDebugBytes exceeds the limit in any case.

debugPrint may be called from any number of threads, yet the console tests here print from one. The new case has four threads printing 500 lines each, twice the line limit in total. Which lines survive depends on scheduling, so the test must not predict that. It can require that each surviving line is whole, that the numbers of one thread only increase, and that kept and dropped lines add up to 2000. For example, "2 17" followed later by "2 40" is fine, while "2 40" followed by "2 17" is a failure.

The threads are started and joined inside returnsByItself, so a debugPrint that blocks yields false and does not hang the join in the test thread. The lambdas there capture no local of the test by reference, which matters because that thread is detached and can outlive a failed test. testDeadline has to move above UnreadConsole, since the class now uses it to initialise a member, and its body stays the same.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug console and the host's log sink. UnreadConsole swaps standard output for a pipe
- * it has filled, so debug output has to wait in a queue. The tests check that printing never
- * blocks, that lines beyond kMaxWaitingDebugLines or kMaxWaitingDebugBytes are dropped and each
+ * it has filled, so debug output has to wait in a queue. gtest prints a failed check to standard
+ * output too, so these tests read first, restore the console, and only then check. They check that
+ * printing never blocks, from one thread or from several, that lines beyond
+ * kMaxWaitingDebugLines or kMaxWaitingDebugBytes are dropped and each
  * run of them reported in order, and that a sink gets warnings always and debug lines only in
  * debug mode. Each fixture's destructor waits for flushDebugOutput, so no output carries over into
  * the next test.
@@ -10,11 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -30,14 +34,28 @@
 namespace quorvance {
 namespace {
 
-/// While it lives, standard output is a pipe that is full and that nobody reads.
+std::chrono::steady_clock::time_point testDeadline() {
+  return std::chrono::steady_clock::now() + kThreadTestPatience;
+}
+
+/// How many lines a marker stands for: 5 for "... 5 lines dropped", 0 for any other line.
+std::size_t droppedBy(const std::string& line) {
+  return line.starts_with("... ") ? std::stoul(line.substr(4)) : 0;
+}
+
+/// Until it is restored, standard output is a pipe that is full and that nobody else reads. Checks
+/// come after restore(): gtest prints a failure to standard output, where the pipe would hold it up
+/// or swallow it.
 class UnreadConsole {
  public:
   UnreadConsole() {
     // Flushes stdio's buffer first, so that nothing buffered before the swap lands in the pipe.
     std::fflush(stdout);
     std::array<int, 2> ends = {};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to take the place of standard output";
+      return;
+    }
     readEnd_ = ends[0];
     // Non-blocking only while filling, so the loop stops at the pipe's capacity instead of
     // blocking and counts the bytes in filled_; the write end then blocks again, so writers find
@@ -50,25 +68,61 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
   }
-  /// What still waits is written to nobody, and so lost.
-  ~UnreadConsole() {
+  ~UnreadConsole() { restore(); }
+  UnreadConsole(const UnreadConsole&) = delete;
+  UnreadConsole& operator=(const UnreadConsole&) = delete;
+
+  /// Gives standard output back; a second call does nothing. What still waits is written to nobody,
+  /// and so lost.
+  void restore() {
+    if (readEnd_ < 0) return;
     close(readEnd_);
     dup2(console_, STDOUT_FILENO);
     close(console_);
-  }
-  UnreadConsole(const UnreadConsole&) = delete;
-  UnreadConsole& operator=(const UnreadConsole&) = delete;
-
-  /// The next line; waits for it.
+    readEnd_ = -1;
+  }
+
+  /// The next line; waits for it until the deadline. A line that has not ended by then comes back
+  /// with a note, so that it equals no line that a test expects.
   std::string readLine() {
     // The filler bytes are read only on the first call, since filled_ drops to 0.
     for (; filled_ > 0; --filled_) readByte();
     std::string line;
-    for (char byte = readByte(); byte != '\n'; byte = readByte()) line += byte;
-    return line;
+    while (isReadable()) {
+      const char byte = readByte();
+      if (byte == '\n') return line;
+      line += byte;
+    }
+    return line + " [no line end in time]";
+  }
+
+  /// The next lines, until they account for so many printed ones; a marker accounts for as many as
+  /// it counts.
+  std::vector<std::string> readLinesFor(std::size_t printed) {
+    std::vector<std::string> lines;
+    for (std::size_t told = 0; told < printed;) {
+      lines.push_back(readLine());
+      told += std::max<std::size_t>(droppedBy(lines.back()), 1);
+    }
+    return lines;
   }
 
  private:
+  /// Whether readByte returns without waiting; waits for that until the deadline.
+  bool isReadable() const {
+    // poll would skip a negative descriptor and wait for nothing.
+    if (readEnd_ < 0) return false;
+    pollfd end = {.fd = readEnd_, .events = POLLIN, .revents = 0};
+    int ready = -1;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      // A negative timeout would wait for ever.
+      ready = poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   char readByte() const {
     // A read that fails or meets the end leaves '\n', which ends the line, so readLine cannot spin
     // on a closed pipe.
@@ -80,11 +134,9 @@
   int readEnd_ = -1;
   int console_ = -1;
   int filled_ = 0;
+  // One for all lines, so that a test which misses many of them waits only once.
+  std::chrono::steady_clock::time_point deadline_ = testDeadline();
 };
-
-std::chrono::steady_clock::time_point testDeadline() {
-  return std::chrono::steady_clock::now() + kThreadTestPatience;
-}
 
 class DebugConsoleTest : public testing::Test {
  protected:
@@ -99,19 +151,25 @@
   // Twice the limit means that at least half of the lines are dropped.
   constexpr std::size_t kPrinted = 2 * kMaxWaitingDebugLines;
   UnreadConsole console;
-  EXPECT_TRUE(returnsByItself([] {
+  const bool returned = returnsByItself([] {
     for (std::size_t i = 0; i < kPrinted; ++i) debugPrint("line " + std::to_string(i));
-  }));
+  });
   // With a deadline of now, the unread pipe cannot have been drained, so the flush must report
   // false.
-  EXPECT_FALSE(flushDebugOutput(std::chrono::steady_clock::now()));
+  const bool flushed = flushDebugOutput(std::chrono::steady_clock::now());
+  const std::vector<std::string> lines = console.readLinesFor(kPrinted);
+  debugPrint("after");
+  const std::string after = console.readLine();
+  console.restore();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(flushed);
   std::size_t written = 0;
+  std::size_t next = 0;
   // A writer that starts late makes room for one line between two runs of dropped ones.
-  for (std::size_t next = 0; next < kPrinted;) {
-    const std::string line = console.readLine();
+  for (const std::string& line : lines) {
     // A marker gives the count of lines it stands for: "... 5 lines dropped" moves next on by 5
     // and adds no written line.
-    const std::size_t dropped = line.starts_with("... ") ? std::stoul(line.substr(4)) : 0;
+    const std::size_t dropped = droppedBy(line);
     ASSERT_EQ(line, dropped > 0 ? "... " + std::to_string(dropped) + " lines dropped"
                                 : "line " + std::to_string(next));
     written += dropped > 0 ? 0 : 1;
@@ -120,20 +178,63 @@
   // At most the waiting lines plus the one that the late writer makes room for.
   EXPECT_GE(written, kMaxWaitingDebugLines);
   EXPECT_LE(written, kMaxWaitingDebugLines + 1);
-  debugPrint("after");
-  EXPECT_EQ(console.readLine(), "after");
+  // Markers and lines together account for exactly what was printed.
+  EXPECT_EQ(next, kPrinted);
+  EXPECT_EQ(after, "after");
 }
 
 TEST_F(DebugConsoleTest, AFewLongLinesAreBoundedToo) {
+  // A line of kMaxWaitingDebugBytes bytes alone is dropped, while the short lines around it are
+  // kept.
+  const std::string tooLong(kMaxWaitingDebugBytes, 'x');
   UnreadConsole console;
   debugPrint("first");
-  // A line of kMaxWaitingDebugBytes bytes alone is dropped, while the short lines around it are
-  // kept.
-  debugPrint(std::string(kMaxWaitingDebugBytes, 'x'));
+  debugPrint(tooLong);
+  debugPrint("middle");
+  // A second run, with a count of its own.
+  debugPrint(tooLong);
+  debugPrint(tooLong);
   debugPrint("last");
-  EXPECT_EQ(console.readLine(), "first");
-  EXPECT_EQ(console.readLine(), "... 1 lines dropped");
-  EXPECT_EQ(console.readLine(), "last");
+  const std::vector<std::string> lines = console.readLinesFor(6);
+  console.restore();
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "... 1 lines dropped", "middle",
+                                             "... 2 lines dropped", "last"}));
+}
+
+TEST_F(DebugConsoleTest, ThreadsThatPrintTogetherKeepTheirLinesWholeAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  // Together twice the limit, so that lines of several threads compete for the room.
+  constexpr std::size_t kPrintedByEach = kMaxWaitingDebugLines / 2;
+  UnreadConsole console;
+  const bool returned = returnsByItself([] {
+    std::array<std::jthread, kThreads> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads[t] = std::jthread([t] {
+        for (std::size_t i = 0; i < kPrintedByEach; ++i) {
+          debugPrint(std::to_string(t) + " " + std::to_string(i));
+        }
+      });
+    }
+  });
+  const std::vector<std::string> lines = console.readLinesFor(kThreads * kPrintedByEach);
+  console.restore();
+  EXPECT_TRUE(returned);
+  std::size_t told = 0;
+  std::array<std::size_t, kThreads> next = {};
+  for (const std::string& line : lines) {
+    const std::size_t dropped = droppedBy(line);
+    told += std::max<std::size_t>(dropped, 1);
+    if (dropped > 0) continue;
+    std::size_t thread = 0;
+    std::size_t number = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%zu %zu", &thread, &number), 2) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    ASSERT_EQ(line, std::to_string(thread) + " " + std::to_string(number));
+    // Which lines are dropped is left to chance, so a thread's numbers may skip but not go back.
+    EXPECT_GE(number, next[thread]) << line;
+    next[thread] = number + 1;
+  }
+  EXPECT_EQ(told, kThreads * kPrintedByEach);
 }
 
 /// What a sink of the host's was given: "LEVEL line", the level as its number.
